The host pose tests draw a viseme only in the order "AA" then "M". No test draws the face after a viseme has stopped, and none lets one viseme replace another through the component's own `startPlaying`. A mouth stuck open at the end of a line of speech would therefore pass. Please cover "M" before and after "AA", the mouth closing again when "AA" is stopped by channel or by record, and replacement on the channel. Every drawn viseme should also be checked at the edge of the head. Keep all present checks.

The present viseme test walks two cases, record 1 with `kHostMouth` and record 2 with `kHostSkin`. Before each case it calls `mAnims.stopAll(1)`, then it draws through `drawPosed(c.viseme)`. So "AA" is always drawn from a fresh component and "M" is always drawn after "AA". That shows the mouth can open and that "M" does not leave it open, but it covers only one transition between visemes.

Two situations that matter for lip-sync are missing. The first is silence after speech: the viseme stops and nothing takes its place on the channel. The second is a change of viseme made by the component itself, because `startPlaying` is documented to stop what plays on the channel before it starts the new animation. The present test always calls `stopAll` itself and starts the record directly, so the component's own replacement is never exercised with a picture.

The shape of `drawPosed` contributes to the gap. It takes a viseme index, treats −1 as none, starts the record if there is one, and then poses and draws. A call with −1 therefore means "start nothing", not "nothing plays". That is harmless in the bind pose test, where nothing has been started, but it reads misleadingly once a viseme may already be playing. I separate the two actions: `startViseme` starts a record the way the lip-sync does, and `drawPosed()` poses with whatever plays at that moment.

The alternative is to keep the parameter and call `drawPosed(-1)` after a stop. It would work, but the replacement test starts its viseme through `startPlaying`, so it too would have to pass −1 while a viseme is clearly playing. With the parameter gone, each test states what it starts and what it stops, and the drawing step is the same for all of them.

The second weakness is how little of the face the viseme cases look at. They check the mouth, the eye and the cheek, while the bind pose test also checks (498, 300) for skin and (508, 300) for the clear colour. Those two points lie on either side of the head's right edge. The visemes are set as partial animations that move the mouth alone, so the edge must stay where it is in their pictures as well. A viseme that shifted or scaled the head a little could leave the cheek and the eye on the right colours and still move that edge.

I therefore gather the five points into `expectHostPoseFace`, which takes only the colour of the mouth. The edge follows from the projection already worked out there: 320 + 1280 · 0.25 / 1.75 is about 502.9, so column 498 is inside the head and column 508 is outside. The bind pose test calls the helper with `kHostSkin` and so checks the same five pixels, with the same colours and the same tolerance of 2, as it does now. Its hand-worked coordinates and its golden picture stay.

For the viseme order I use the sequence "M", "AA", "M". Under the present lines the mouth pixel is expected as (150, 30, 40) and then (236, 188, 150), and the test ends there. Under the new lines it is expected as (236, 188, 150), then (150, 30, 40), then (236, 188, 150) again. The first step shows that "M" keeps the mouth closed on a fresh component, the second that "AA" opens it after "M", and the third keeps the transition the test has today. "AA" from a fresh component is not lost, because the stopping test begins with it.

The stopping test starts "AA", checks the open mouth, stops the viseme, and draws again without starting anything. Take the mouth pixel (320, 305): it must be (150, 30, 40) in the first picture and (236, 188, 150) in the second. No present line draws that second picture. The test runs once with `stopAll` on the viseme channel and once with `stopPlaying` on the record, since the component offers both and a caller may use either. In both rounds the record must also report that it no longer plays.

After the stop I also compare with the existing golden picture "host_bind_pose". The pose should be exactly the one that picture shows, so no new golden file is needed, and the comparison covers the whole frame instead of five pixels. This relies on the bind pose being applied on each update, also when no viseme plays. The set-up comment puts it under everything on channel 0, so that is probably how `updateAnimation` behaves. If it did not, the mouth would stay open after speech, which is precisely what this test ought to catch.

The replacement test calls `startPlaying` for "AA", "M" and "AA" on one channel, with no stop in between. After each call exactly one animation should be playing or blending on that channel, and it should be the one just started. The picture then has to agree with it. Checking the state as well as the picture helps with diagnosis: if two visemes were left playing together, the count would say so directly, while the colour of the mouth would depend on how their strengths combine.

I leave blending in and out of this work. A half-strength "AA" would put the lips somewhere between their two positions, and the correct colour at the mouth pixel would depend on the lips' exact travel, which these tests do not work out. The same goes for advancing time, where the result depends on what the clips hold later on. Every new expectation stays at full strength with a time step of zero, as the present cases do.

With more tests referring to records, bare numbers become hard to read, because 1 is both the record of "AA" and the channel the visemes use. I name the records and the channel, and I keep the clip names in one array from which the set-up writes the files, adds the records and takes the component's capacity. `std::size` gives the count, which needs `<iterator>`. Today the list of clip names stands twice in the set-up and the count 3 stands separately.

Named records are only right if each clip really gets the index its name claims. `addAnim` returns the index, and at present that result is ignored. The set-up now asserts that it equals the clip's position in the array, so a mismatch fails there with the clip's name and not later as a puzzling colour. The assertion on the loaded animation reports the clip's name in place of a number for the same reason.

The comment at the top says the mouth is open only for "AA". That remains true but now understates what is pinned down, so I extend it to say that the mouth is open only while "AA" plays, whatever played before. Nothing outside these tests is affected: the component's interface is used as it is declared, and the suite keeps its fixture and the names of its two existing tests.

@@ -1,11 +1,13 @@
 // The sample disc's host character posed by the animation component as the
 // host entity poses it (the bind pose on channel 0, a viseme on channel 1 at
 // full strength) and drawn through the graphics processor stand-in: its
-// face where a hand projection puts it, the mouth open only for "AA".
+// face where a hand projection puts it, the mouth open only while "AA"
+// plays, whatever played before.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "entities/anims/comp_anims.h"
@@ -53,6 +55,17 @@
 constexpr sHostPoseColour kHostSkin{236, 188, 150};
 constexpr sHostPoseColour kHostMouth{150, 30, 40};
 constexpr sHostPoseColour kHostEyeWhite{250, 250, 250};
+// What the frame is cleared to.
+constexpr sHostPoseColour kHostPoseClear{26, 26, 51};
+
+// The host's clips in the order of their records, and the channel its
+// visemes play on.
+constexpr const char* kHostPoseClips[] = {"bindpose", "viseme_AA", "viseme_M"};
+constexpr int kHostPoseClipCount = static_cast<int>(std::size(kHostPoseClips));
+constexpr int kHostPoseBind = 0;
+constexpr int kHostPoseAA = 1;
+constexpr int kHostPoseM = 2;
+constexpr int kHostPoseVisemeChannel = 1;
 
 class HostPoseGoldenTest : public entitytest::cGoldenTest
 {
@@ -63,7 +76,7 @@
         cShapeAnimationController::staticInit();
         writeDiscFile("characters/host.GeoWii", "disc/Characters/host.GeoWii");
         writeDiscFile("characters/host.TgWii", "disc/Characters/host.TgWii");
-        for (const char* clip : {"bindpose", "viseme_AA", "viseme_M"})
+        for (const char* clip : kHostPoseClips)
             writeDiscFile(std::string("animations/host/") + clip + ".ban",
                           std::string("disc/Animations/host/") + clip + ".ban");
         run(mScript, "g_cameras = { cam = { position = { x = 0, y = 2.2, z = -2 }, fov = 2 * math.atan(0.25), "
@@ -73,16 +86,16 @@
         mModel.forceSetGeom(*Mem::luaBasicModel);
         ASSERT_NE(mModel.getGeom(), nullptr);
         ASSERT_NE(mModel.getTexGroup(), nullptr);
-        for (const char* clip : {"bindpose", "viseme_AA", "viseme_M"})
-            mAnims.addAnim("@app:animations/host/", clip);
+        for (int i = 0; i < kHostPoseClipCount; ++i)
+            ASSERT_EQ(mAnims.addAnim("@app:animations/host/", kHostPoseClips[i]), i) << kHostPoseClips[i];
         mAnims.loadAssets(*Mem::luaBasicModel);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_NE(mAnims.getAnim(i).mAnimation, nullptr) << i;
+        for (int i = 0; i < kHostPoseClipCount; ++i)
+            ASSERT_NE(mAnims.getAnim(i).mAnimation, nullptr) << kHostPoseClips[i];
         // As the host sets them up: the bind pose under everything on
         // channel 0, the visemes partial (they move the mouth alone).
-        mAnims.setBindposeIndex(0, 0);
-        mAnims.setAsPartialAnim(1);
-        mAnims.setAsPartialAnim(2);
+        mAnims.setBindposeIndex(kHostPoseBind, 0);
+        mAnims.setAsPartialAnim(kHostPoseAA);
+        mAnims.setAsPartialAnim(kHostPoseM);
     }
     void TearDown() override
     {
@@ -91,12 +104,17 @@
         cGoldenTest::TearDown();
     }
 
-    // Poses with the viseme record (−1: none) at full strength on channel 1,
-    // as the lip-sync starts it, and draws the frame.
-    gxtest::sImage drawPosed(int viseme)
-    {
-        if (viseme >= 0)
-            mAnims.getAnim(viseme).start(Entity::eAnimStyle_ForwardLooped, 1, Entity::eAnimInterruptible_Yes);
+    // Starts the viseme record at full strength, as the lip-sync starts it;
+    // it stops nothing that plays on the channel.
+    void startViseme(int viseme)
+    {
+        mAnims.getAnim(viseme).start(Entity::eAnimStyle_ForwardLooped, kHostPoseVisemeChannel,
+                                     Entity::eAnimInterruptible_Yes);
+    }
+
+    // Poses with what plays now and draws the frame.
+    gxtest::sImage drawPosed()
+    {
         mAnims.updateAnimation(0.0f, false, 0.0f);
         mAnims.updateWorldTransform(true);
         return drawFrame(
@@ -114,7 +132,7 @@
 
     Entity::cCompModel mModel{"@app:characters/host", "@app:characters/host", cFxVector4(0, 0, 0, 1),
                               cFxVector4(0, 0, 0, 0), cFxVector4(1, 1, 1, 1)};
-    Entity::cCompAnims mAnims{mModel, 3};
+    Entity::cCompAnims mAnims{mModel, kHostPoseClipCount};
 };
 
 void expectHostPoseColour(const gxtest::sImage& image, sHostPosePixel p, sHostPoseColour c)
@@ -131,6 +149,21 @@
 const sHostPosePixel kHostMouthPixel = hostPoseProject(0.0f, 1.95f + 0.14f, -0.26f);
 const sHostPosePixel kHostEyePixel = hostPoseProject(0.11f + 0.04f, 1.95f + 0.32f, -0.28f);
 const sHostPosePixel kHostCheekPixel = hostPoseProject(0.2f, 1.95f + 0.1f, -0.25f);
+// Either side of the head's right edge (x = 0.25 on the face), which is at
+// column 320 + 1280 · 0.25 / 1.75 ≈ 503.
+constexpr sHostPosePixel kHostEdgePixel{498, 300};
+constexpr sHostPosePixel kHostBesidePixel{508, 300};
+
+// The mouth in the colour given, the rest of the face in its bind pose.
+void expectHostPoseFace(const gxtest::sImage& image, sHostPoseColour mouth)
+{
+    expectHostPoseColour(image, kHostMouthPixel, mouth);
+    expectHostPoseColour(image, kHostCheekPixel, kHostSkin);
+    // The lids rest behind the face: the eye shows white.
+    expectHostPoseColour(image, kHostEyePixel, kHostEyeWhite);
+    expectHostPoseColour(image, kHostEdgePixel, kHostSkin);
+    expectHostPoseColour(image, kHostBesidePixel, kHostPoseClear);
+}
 
 TEST_F(HostPoseGoldenTest, TheBindPoseShowsTheFaceWhereItIsProjectedWithItsMouthAndEyesClosedAndOpen)
 {
@@ -142,16 +175,9 @@
     EXPECT_EQ(kHostCheekPixel.x, 466);
     EXPECT_EQ(kHostCheekPixel.y, 334);
 
-    const gxtest::sImage image = drawPosed(-1);
-    expectHostPoseColour(image, kHostCheekPixel, kHostSkin);
-    // The lids rest behind the face: the eye shows white.
-    expectHostPoseColour(image, kHostEyePixel, kHostEyeWhite);
+    const gxtest::sImage image = drawPosed();
     // The closed lips cover the mouth.
-    expectHostPoseColour(image, kHostMouthPixel, kHostSkin);
-    // The head's sides: its right edge (x = 0.25 on the face) at column
-    // 320 + 1280 · 0.25 / 1.75 ≈ 503, the clear colour beyond.
-    expectHostPoseColour(image, {498, 300}, kHostSkin);
-    gxtest::expectColor(image, 508, 300, 26, 26, 51, 2);
+    expectHostPoseFace(image, kHostSkin);
     gxtest::expectGolden(image, "host_bind_pose");
 }
 
@@ -161,16 +187,45 @@
     {
         int viseme;
         sHostPoseColour mouth;
-    } cases[] = {{1, kHostMouth}, {2, kHostSkin}};
+    } cases[] = {{kHostPoseM, kHostSkin}, {kHostPoseAA, kHostMouth}, {kHostPoseM, kHostSkin}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.viseme == 1 ? "AA" : "M");
-        mAnims.stopAll(1);
-        const gxtest::sImage image = drawPosed(c.viseme);
-        expectHostPoseColour(image, kHostMouthPixel, c.mouth);
-        // The rest of the face keeps its bind pose.
-        expectHostPoseColour(image, kHostEyePixel, kHostEyeWhite);
-        expectHostPoseColour(image, kHostCheekPixel, kHostSkin);
+        SCOPED_TRACE(kHostPoseClips[c.viseme]);
+        mAnims.stopAll(kHostPoseVisemeChannel);
+        startViseme(c.viseme);
+        expectHostPoseFace(drawPosed(), c.mouth);
+    }
+}
+
+TEST_F(HostPoseGoldenTest, TheMouthClosesAgainWhenItsVisemeStops)
+{
+    for (const bool byChannel : {true, false})
+    {
+        SCOPED_TRACE(byChannel ? "stopAll" : "stopPlaying");
+        startViseme(kHostPoseAA);
+        expectHostPoseFace(drawPosed(), kHostMouth);
+        if (byChannel)
+            mAnims.stopAll(kHostPoseVisemeChannel);
+        else
+            mAnims.stopPlaying(kHostPoseAA);
+        EXPECT_FALSE(mAnims.isPlaying(kHostPoseAA));
+        // Nothing of the viseme is left: the picture is the bind pose's.
+        const gxtest::sImage image = drawPosed();
+        expectHostPoseFace(image, kHostSkin);
+        gxtest::expectGolden(image, "host_bind_pose");
+    }
+}
+
+TEST_F(HostPoseGoldenTest, AVisemeStartedByTheComponentReplacesTheOneBefore)
+{
+    for (const int viseme : {kHostPoseAA, kHostPoseM, kHostPoseAA})
+    {
+        SCOPED_TRACE(kHostPoseClips[viseme]);
+        mAnims.startPlaying(viseme, Entity::eAnimStyle_ForwardLooped, kHostPoseVisemeChannel,
+                            Entity::eAnimInterruptible_Yes);
+        EXPECT_EQ(mAnims.getNumberOfAnimsPlayingOrBlending(kHostPoseVisemeChannel), 1);
+        EXPECT_TRUE(mAnims.isPlaying(viseme));
+        expectHostPoseFace(drawPosed(), viseme == kHostPoseAA ? kHostMouth : kHostSkin);
     }
 }
 
